When `place()` looks for an interface for a new address, it accepts the network address or the broadcast address of an interface's subnet as if a host could have it. A mistyped `HostnameList` entry such as 192.168.10.255 on a /24 can then be plumbed. Such an address should not be matched to that subnet. Both addresses of a /31 must stay usable, and an address already held must still be found.

The subnet match in `place()` asks for three things: that `best.ifname` is still empty, that the mask is not `0xffffffff`, and that `own & mask` equals `a & mask`. That shows the address lies in the interface's range, but not that a host can have it. In an ordinary IPv4 subnet the lowest address names the network and the highest is its broadcast address, and both pass this comparison. The start path passes the returned prefix and interface name straight to `ip_addr("add", ...)`, and the check of whether a node can host an address only asks whether `ifname` is empty. The mistake therefore probably surfaces only after the address is on an interface, if it surfaces at all.

Take an interface with 192.168.10.5 and mask `0xffffff00`. For 192.168.10.255 both sides of the comparison are 192.168.10.0, so today the result is that interface with prefix 24 and `present` false. With the new test the host part is `0xff`, which equals `~mask`, so the interface is passed over; 192.168.10.0 has host part 0 and is passed over too. An address such as 192.168.10.77 has host part 77 and gets the same placement as before.

Short prefixes need care. A /31 has two addresses and both belong to hosts, so applying the host-part test there would reject every address. With 10.0.0.4 and mask `0xfffffffe`, the neighbour 10.0.0.5 must still match, so that mask returns true before the host part is examined. A /32 keeps its present treatment, which is never to match as a subnet. I put the whole decision in a small `fits_network()` helper, because the /31 and /32 cases are easier to read as separate returns than as more terms in an already long condition.

I considered comparing with the broadcast address that `getifaddrs` reports, but that covers only one of the two addresses and depends on how the interface was configured. The mask is already at hand and answers for both. I also prefer this to a refusal in `ip_addr`: an empty `ifname` is a result callers already handle, and a check that only asks about placement then gives the right answer without trying to plumb anything. The exact match, which sets `present` to true and breaks, comes before the subnet test and stays as it is, so a broadcast address that some node already holds can still be located and removed.

One consequence is that the loop goes on after passing over a subnet. If 10.0.1.255 is the broadcast address of a /24 on one interface and an ordinary host address in a /16 on a later one, `place()` now returns the /16 interface where it used to return the /24. That follows from judging each network separately. A test should pin down the lowest and highest address of a /24, an ordinary neighbour, both addresses of a /31, and a held address that is still reported as present.

@@ -17,6 +17,22 @@
 
 // How long one ip command may take; it ends at once unless the kernel is stuck.
 constexpr int kIpTimeoutMs = 10 * 1000;
+
+// Whether a host can have the address a on the network that own and mask describe. All three
+// are in host byte order.
+bool fits_network(uint32_t a, uint32_t own, uint32_t mask)
+{
+    // A /32 is a network of one address, so it has no room for another.
+    if (mask == 0xffffffffu || (own & mask) != (a & mask))
+        return false;
+    // Both addresses of a /31 belong to hosts: it has no network or broadcast address.
+    if (mask == 0xfffffffeu)
+        return true;
+    // In any larger network a host part of all zeros names the network itself, and one of all
+    // ones is its broadcast address.
+    uint32_t host = a & ~mask;
+    return host != 0 && host != ~mask;
+}
 
 } // namespace
 
@@ -54,9 +70,11 @@
             best = {it->ifa_name, std::popcount(mask), true};
             break;
         }
-        // The first interface on the same subnet is kept, but the loop goes on because a later one
-        // may hold the address itself.
-        if (best.ifname.empty() && mask != 0xffffffffu && (own & mask) == (a & mask))
+        // The first interface on whose subnet a host can have the address is kept, but the loop
+        // goes on because a later one may hold the address itself. A subnet's own network and
+        // broadcast addresses do not fit it; another interface's wider or narrower subnet may
+        // still take them.
+        if (best.ifname.empty() && fits_network(a, own, mask))
             best = {it->ifa_name, std::popcount(mask), false};
     }
     freeifaddrs(list);
